When the formatter temperature sensor tests fail, they explain too little, and one failure can go unnoticed. If the constructor wrongly accepts a key without a head or a bad "MessageLevel", the test reports a bare failure. A wrong error code is printed without the error's text. Only the level 8 is tried as a bad one, and nothing shows that correcting the setting is enough afterwards. The blocking reading also gives its normal value when its wait runs out, so that test can pass without the release having worked. Please make these failures visible and self-explanatory.

Two tests here expect the FormatterTempSensor constructor to throw, and both are built the same way: a try block that ends in a plain FAIL(), and a handler that compares the caught Error. If the constructor stops throwing, the plain FAIL() gives only a file and a line. If it throws an Error with another code, the code comparison shows two numbers and omits the info text, which is what would explain where the Error came from. I want both outcomes to be readable from the test output alone.

For the key without a head, the fix is small. FAIL() gets a sentence saying that a key naming neither head was accepted, and the code comparison streams e.GetInfo(). The expected code 3200, the level FATAL and the expected text stay as they are. I do not want a shared helper that catches the Error for both tests, because it would hide the two different sets of expectations and save only a few lines.

The "MessageLevel" test has a gap in its inputs as well. It writes 8, which has none of the bits 1, 2 and 4, and stops there. The constructor is documented to refuse every level without any of those bits, so 0 and 24 belong in the same test. The value 0 is the interesting one: a check that merely looked for an unknown high bit would refuse 8 and let 0 through. The value 24 has two higher bits set, so it also catches a comparison against 8 alone.

With several levels in a loop, each failure has to name its level, so the loop sets a SCOPED_TRACE with the number. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and the remaining levels would never run. Suppose the constructor wrongly accepted 8: today the output is a failure without any explanation, while afterwards it says that the level was accepted, prints what GetMessageLevel() returns, and carries the trace "MessageLevel 8". I also assert that WriteDword succeeds. Otherwise a failed write would leave an earlier value in place, and the test would blame the constructor for it.

After the refused levels, the test writes 4 and constructs the sensor again, expecting GetMessageLevel() to return 4. This is what an operator would do after seeing the error, and it pins down that the refused attempts do not spoil the point's settings. I leave the level of the thrown Error unchecked in this test, since the constructor's description promises only the code and the text for this case.

BlockingSource has a different problem. Its GetTemperature waits up to five seconds for the release event, discards the result of WaitOne, sets returned and gives 40.0. Suppose release.Set() had no effect. The wait would time out, returned would still become true, remover.get() would therefore still return true, and reader.get() would still give 40.0. These checks would all pass, only about five seconds late, although the reading was never released by the test.

The source therefore records in a new atomic flag, released, whether WaitOne ended with WaitStatus::Object. In the example above the flag stays false, and the test fails with a message that the reading left the source without the test's release. When the event arrives in time, the flag is true and the other checks see the same values as before. I considered throwing from GetTemperature on a timeout, but the sensor turns a throwing reading into its default value, so the failure would show up as a wrong temperature instead of as the expired wait. A longer time limit would not help either, because it only delays the same silent ending.

The flag is checked after reader.get(), when the reading has finished and the flag has its final value. It is atomic like returned, because the reader thread writes it and the test thread reads it. The five second limit stays, since it keeps a broken test from hanging. Nothing in the sensor itself has to change: the new expectations follow from its documented behaviour, and the rest concerns only what the tests say when they fail.

@@ -81,9 +81,9 @@
   EXPECT_EQ(FormatterTempSensor(kHeadKey + "\\", "T").GetHead(), 1);
   try {
     FormatterTempSensor("Software\\Corvane\\Halvane\\IO-Config\\Flatbed", "T");
-    FAIL();
+    FAIL() << "a key naming neither head was accepted";
   } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), 3200);
+    EXPECT_EQ(e.GetCode(), 3200) << e.GetInfo();
     EXPECT_EQ(e.GetLevel(), Error::FATAL);
     EXPECT_EQ(e.GetInfo(), "Head couldn't be recognised, when a FormatterTempSensor should be constructed!");
   }
@@ -127,15 +127,24 @@
 
 TEST_F(FormatterTempSensorTest, MessageLevelWithoutErrorBitsIsRefused) {
   Configure(1, 0);
-  // Replaces the valid 2 from Configure; 8 shares no bit with 1, 2 or 4.
-  RegistryAccess().WriteDword(kPoint, "MessageLevel", 8);
-  try {
-    FormatterTempSensor sensor(kHeadKey, "DMDFormatter");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), 3200);
-    EXPECT_EQ(e.GetInfo(), kHeadKey + "\\DMDFormatterMessageLevel: wrong value");
-  }
+  // The first replaces the valid 2 from Configure. 0 has no bit at all; 8 and 24 have only bits
+  // above 1, 2 and 4.
+  for (const uint32_t level : {0u, 8u, 24u}) {
+    SCOPED_TRACE("MessageLevel " + std::to_string(level));
+    // A failed write would leave the value before it, and the constructor would get the blame.
+    ASSERT_TRUE(RegistryAccess().WriteDword(kPoint, "MessageLevel", level));
+    try {
+      FormatterTempSensor sensor(kHeadKey, "DMDFormatter");
+      // Not FAIL, which would leave the test before the remaining levels are tried.
+      ADD_FAILURE() << "accepted, GetMessageLevel() is " << sensor.GetMessageLevel();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.GetCode(), 3200) << e.GetInfo();
+      EXPECT_EQ(e.GetInfo(), kHeadKey + "\\DMDFormatterMessageLevel: wrong value");
+    }
+  }
+  // Correcting the value is enough; the refused attempts leave nothing behind.
+  ASSERT_TRUE(RegistryAccess().WriteDword(kPoint, "MessageLevel", 4));
+  EXPECT_EQ(FormatterTempSensor(kHeadKey, "DMDFormatter").GetMessageLevel(), 4);
 }
 
 TEST_F(FormatterTempSensorTest, ReadsTheProjectorFoundAtTheFirstReadingAfterTheMachineExists) {
@@ -221,13 +230,15 @@
   bool FindProjector(int) override { return true; }
   double GetTemperature(int, uint8_t) override {
     // Tells the test that a reading is now inside the source. The wait after it is limited to five
-    // seconds, so a failing test ends instead of hanging.
+    // seconds, so a failing test ends instead of hanging; released tells whether the event ended
+    // the wait or the time limit did.
     inside.Set();
-    platform::WaitOne(release, 5000, false);
+    released = platform::WaitOne(release, 5000, false).status == platform::WaitStatus::Object;
     returned = true;
     return 40.0;
   }
   platform::Event inside, release;
+  std::atomic<bool> released{false};
   std::atomic<bool> returned{false};
 };
 
@@ -257,6 +268,8 @@
   source->release.Set();
   EXPECT_TRUE(remover.get()) << "the reading had returned before the removal did";
   EXPECT_FLOAT_EQ(reader.get(), 40.0f);
+  // A reading that ran into its time limit gives 40.0 too, so the values above do not show it.
+  EXPECT_TRUE(source->released) << "the reading left the source without the test's release";
   EXPECT_FLOAT_EQ(sensor.GetValue(), 30.5f);
 }
 
